Character toggle words do not switch off properly when their parameter is 0. \uldash0, \ulwave0 and the other patterned underline words turn the underline on instead of off. \scaps0 cancels a running \caps, \sub0 cancels \super, and \dn0 cancels \up, although each names a different effect. Wanted: the 0 form of the underline style, capitals and raised or lowered text words ends the effect that its own word produces and leaves a different one alone. \ul0, \ulnone and \nosupersub should still clear everything of their kind. Otherwise imported text shows formatting that its file does not ask for, or loses formatting that it does.

Word::on() defines how an on/off word reads its parameter: it is on unless the parameter is an explicit 0. applyCharacterWord uses it for \ul, \uldb, \ulw, \sub, \super, \caps and \scaps, but the five patterned underline words ignore it. Kw::UlDotted, UlDash, UlDashDot, UlDashDotDot and UlWave each call setUnderlineStyle with their own style whatever the parameter is. Plain text followed by \uldash0 therefore gets DashUnderline, which is the opposite of what the word says.

The words that do read on() have a second weakness. Qt keeps one underline style, one vertical alignment and one capitalization per QTextCharFormat, so several RTF words write to the same property. The off branch writes the neutral value without looking at what is there. The comment on Kw::Caps even says so: turning either of the two capital words off also ends the other.

Take \caps\scaps0. Under the present lines, \caps stores QFont::AllUppercase and \scaps0 then stores QFont::MixedCase, so the text loses its capitals although the file only says that it is not in small capitals. With the new lines, \scaps0 compares the stored value with QFont::SmallCaps, finds AllUppercase and leaves it. A writer that states every attribute of a run explicitly could probably produce such a sequence, so the order of the words should not decide whether the capitals survive.

\up6\dn0 fails in the same way. \up6 sets AlignSuperScript, and \dn0 reaches the branch for an explicit 0, which sets AlignNormal. The raise is gone, although \dn0 only says that the text is not lowered. After the change \dn0 looks for AlignSubScript, does not find it, and the text stays superscript. \up0 after \up6 still restores AlignNormal, because there the stored value is the one that \up produces.

The rule is the same for the three properties: on stores the word's own value, and off stores the neutral value only if the word's own value is the current one. I put it into three small helpers, toggleUnderline, toggleScript and toggleCapitalization, next to the other file-local functions. A single template taking getter and setter member pointers would remove some repetition, but the calls would be harder to read than three short functions. Writing the comparison out in each case would repeat it many times over in the switch.

The alternative is to remember each toggle separately in CharState and derive the format from all of them. That would let \caps\scaps\scaps0 return to full capitals. It needs new fields in a shared header and a recomputation step, which is too much for this need. With the comparison, the later \scaps replaces \caps and \scaps0 then gives MixedCase, exactly as it does today. I accept that limit, since the format can hold only one of the two values anyway.

\ul needs its own treatment. It shares a case with \uldb and \ulw today, and I separate them because \ul0 is the general way to end underlining and has to keep clearing a wave or a dashed line too. Its existing expression stays as it is. \uldb and \ulw go through toggleUnderline with SingleUnderline, so \uldb0 no longer ends a wavy underline. It does still end an underline that \ul started, because all three words are shown as SingleUnderline and the format cannot tell them apart. \ulnone and \nosupersub keep writing the neutral value unconditionally.

\up and \down also turn out to need no block of their own. Their test, hasParam with a param of 0, is exactly the negation of word.on(), and the remaining branch picks AlignSuperScript or AlignSubScript just as \super and \sub do. So Kw::Up can share the case of Kw::Super, and Kw::Down that of Kw::Sub. A bare \up still raises, a non-zero amount still only selects the script, and the amount itself is still dropped. \super0 still ends a raise made by \up, since both store the same value.

One quieter effect is that an off word whose effect is not active no longer writes to the format. \scaps0 on plain text used to store MixedCase explicitly, and now the property stays unset. fontCapitalization() reports MixedCase in both cases, so the text looks the same. The return value stays true for all of these words, which matters because RtfReader tests the result of applyCharacterWord before it goes on to other kinds of words.

Tests should pin down the off form of each patterned underline, both on plain text and after its own on form, with NoUnderline expected in both. They should also cover the mixed sequences: \caps\scaps0 stays AllUppercase, \super\sub0 and \up6\dn0 stay AlignSuperScript, and \ulwave\uldb0 stays WaveUnderline. Finally, \ulwave\ul0 must give NoUnderline and \up6\nosupersub must give AlignNormal, so that the words which clear everything are protected as well.

@@ -21,6 +21,29 @@
 // pixels.
 int twips(int value) {
     return std::clamp(value, -kMaxTwips, kMaxTwips);
+}
+
+// Several character toggles share one Qt property. Turning a word on stores its own value; turning
+// it off ends only that value, so \scaps0 leaves a running \caps alone.
+void toggleUnderline(QTextCharFormat& f, QTextCharFormat::UnderlineStyle style, bool on) {
+    if (on)
+        f.setUnderlineStyle(style);
+    else if (f.underlineStyle() == style)
+        f.setUnderlineStyle(QTextCharFormat::NoUnderline);
+}
+
+void toggleScript(QTextCharFormat& f, QTextCharFormat::VerticalAlignment script, bool on) {
+    if (on)
+        f.setVerticalAlignment(script);
+    else if (f.verticalAlignment() == script)
+        f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+}
+
+void toggleCapitalization(QTextCharFormat& f, QFont::Capitalization capitals, bool on) {
+    if (on)
+        f.setFontCapitalization(capitals);
+    else if (f.fontCapitalization() == capitals)
+        f.setFontCapitalization(QFont::MixedCase);
 }
 
 // Resolves borderTarget to the BorderDef to edit: either the paragraph's border or one side of the
@@ -108,53 +131,49 @@
             f.setFontItalic(word.on());
             return true;
         case Kw::Underline:
+            // \ul0 ends an underline of any style, like \ulnone.
+            f.setUnderlineStyle(word.on() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+            return true;
         // Double and word underlines have no Qt style of their own and are shown as a single
         // underline.
         case Kw::UlDouble:
         case Kw::UlWord:
-            f.setUnderlineStyle(word.on() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+            toggleUnderline(f, QTextCharFormat::SingleUnderline, word.on());
             return true;
         case Kw::UlNone:
             f.setUnderlineStyle(QTextCharFormat::NoUnderline);
             return true;
         case Kw::UlDotted:
-            f.setUnderlineStyle(QTextCharFormat::DotLine);
+            toggleUnderline(f, QTextCharFormat::DotLine, word.on());
             return true;
         case Kw::UlDash:
-            f.setUnderlineStyle(QTextCharFormat::DashUnderline);
+            toggleUnderline(f, QTextCharFormat::DashUnderline, word.on());
             return true;
         case Kw::UlDashDot:
-            f.setUnderlineStyle(QTextCharFormat::DashDotLine);
+            toggleUnderline(f, QTextCharFormat::DashDotLine, word.on());
             return true;
         case Kw::UlDashDotDot:
-            f.setUnderlineStyle(QTextCharFormat::DashDotDotLine);
+            toggleUnderline(f, QTextCharFormat::DashDotDotLine, word.on());
             return true;
         case Kw::UlWave:
-            f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            toggleUnderline(f, QTextCharFormat::WaveUnderline, word.on());
             return true;
         case Kw::Strike:
             f.setFontStrikeOut(word.on());
             return true;
+        // Up and Down count as Super and Sub: an explicit 0 ends the raise or lowering. Any other
+        // amount, or none, only picks superscript or subscript; the amount itself is dropped.
         case Kw::Sub:
-            f.setVerticalAlignment(word.on() ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+        case Kw::Down:
+            toggleScript(f, QTextCharFormat::AlignSubScript, word.on());
             return true;
         case Kw::Super:
-            f.setVerticalAlignment(word.on() ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        case Kw::Up:
+            toggleScript(f, QTextCharFormat::AlignSuperScript, word.on());
             return true;
         case Kw::NoSuperSub:
             f.setVerticalAlignment(QTextCharFormat::AlignNormal);
             return true;
-        case Kw::Up:
-        case Kw::Down: {
-            const bool raised = word.keyword == Kw::Up;
-            // An explicit 0 ends the raise or lowering. Any other amount, or none, only picks
-            // superscript or subscript; the amount itself is dropped.
-            if (word.hasParam && word.param == 0)
-                f.setVerticalAlignment(QTextCharFormat::AlignNormal);
-            else
-                f.setVerticalAlignment(raised ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
-            return true;
-        }
         case Kw::Cf: {
             const QColor color = tables.color(word.param);
             // An invalid color, whether out of range or the automatic entry, removes the
@@ -184,12 +203,12 @@
                 f.clearProperty(kHiddenProperty);
             return true;
         case Kw::Caps:
-            // Caps and SmallCaps share one capitalization property, so turning either off also
-            // ends the other.
-            f.setFontCapitalization(word.on() ? QFont::AllUppercase : QFont::MixedCase);
+            // Caps and SmallCaps share one capitalization property, so turning either on replaces
+            // the other.
+            toggleCapitalization(f, QFont::AllUppercase, word.on());
             return true;
         case Kw::SmallCaps:
-            f.setFontCapitalization(word.on() ? QFont::SmallCaps : QFont::MixedCase);
+            toggleCapitalization(f, QFont::SmallCaps, word.on());
             return true;
         case Kw::Font:
             setCharacterFont(chr, word.param, tables);
